Two downloader tests each walk the temporary directory by hand to check what a download left on disk, one comparing sorted relative paths and the other full paths in iteration order. Both should share one way of listing it, so these leftover-file checks read alike and stay equally strict.

Two tests ask the same question, namely what exists below temp_ after a download, and each answers it with its own recursive_directory_iterator loop. The hostile-URL test converts every entry with std::filesystem::relative and sorts the result. The no-trace test collects entry.path() as it comes and needs a comment to explain why that order is safe. The two loops have drifted into different conventions for one check, and a reader has to work out whether the difference matters. It does not.

I move the walk into the fixture as everythingInTemp(), which returns full paths, sorted. Full paths suit both callers better than relative ones. The no-trace test already compares against work_ and work_ / "p.tar.xz", and the hostile-URL test can state its expectation through folder instead of spelling out "a/b/work" again. TempDir's operator/ joins onto the same path() that the iterator starts from, so the expected and found paths share one prefix and compare equal without normalisation. Returning relative paths would force the no-trace test to strip the prefix from work_ for no gain.

In a passing round, the hostile-URL test currently compares a, a/b, a/b/work and a/b/work/package.tar.xz. With a temporary directory of /tmp/t, it now compares /tmp/t/a, /tmp/t/a/b, /tmp/t/a/b/work and /tmp/t/a/b/work/package.tar.xz. These are the same four entries in the same order, because a common prefix does not affect the sort. The no-trace test still expects exactly two entries, and sorting places work_ before the file inside it, just as the iterator does.

Neither check gets weaker: an additional file anywhere below temp_ still makes the vectors differ. If a stray file does appear in the no-trace test, the failure output now lists the entries in a stable order. The comment about iteration order moves to the helper, where the sort happens, and the remark about the iterator yielding a folder first goes away because nothing relies on it any more. No new test is needed, since the two existing tests exercise the helper directly.

@@ -43,6 +43,14 @@
     ADD_FAILURE() << path << " did not end with a DownloadError";
     // Reached after the failure is recorded; it just gives the caller a value to return.
     return DownloadError::network("");
+  }
+
+  // Every file and folder below temp_, sorted because directory iteration has no defined order.
+  std::vector<std::filesystem::path> everythingInTemp() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   LocalHttpServer server_;
@@ -277,15 +285,9 @@
     } catch (const DownloadError& error) {
       EXPECT_NE(error.as<DownloadError::Http>(), nullptr) << path << ": " << error.what();
     }
-    std::vector<std::filesystem::path> everything;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
-      everything.push_back(std::filesystem::relative(entry.path(), temp_.path()));
-    }
-    // Directory iteration has no defined order. The expected list is the same in each round
-    // because the fallback file is reused.
-    std::sort(everything.begin(), everything.end());
-    const std::vector<std::filesystem::path> expected = {"a", "a/b", "a/b/work", std::filesystem::path("a/b/work") / kFallbackDownloadName};
-    EXPECT_EQ(everything, expected) << path;
+    // The expected list is the same in each round because the fallback file is reused.
+    const std::vector<std::filesystem::path> expected = {temp_ / "a", temp_ / "a" / "b", folder, folder / kFallbackDownloadName};
+    EXPECT_EQ(everythingInTemp(), expected) << path;
   }
 }
 
@@ -334,11 +336,8 @@
     downloader.download(url("/p.tar.xz"), std::nullopt, work_);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) files.push_back(entry.path());
-  // The iterator yields a folder before its contents, so this order is fixed without sorting. An
-  // unexpected trace file in the temporary directory would show up here.
-  EXPECT_EQ(files, (std::vector<std::filesystem::path>{work_, work_ / "p.tar.xz"}));
+  // An unexpected trace file in the temporary directory would show up here.
+  EXPECT_EQ(everythingInTemp(), (std::vector<std::filesystem::path>{work_, work_ / "p.tar.xz"}));
 }
 
 }  // namespace
